The colour palette should show which colour is in force when it opens. Today a swatch only gets its border after it has been clicked as the drawing colour, so nothing is marked before the first click. With Change Selection Color the palette still marks the drawing colour, although the next swatch sets the selection colour. When the palette opens, the border should be on the swatch of the colour that the next click will replace, and on none if that colour is not in the palette. The border must also be visible on the darkest swatches, such as black.

The swatch border is meant to tell the user which colour is current, but at present it records only the last click. The one place that turns a border on is the drawing-colour part of `lblColor_Click`, which clears the border of every loaded swatch and then borders `swatch(Index)`. Neither `cmdColors_Click` nor `mnuOptChangeSelectionColor_Click` touches the borders; both just show and raise `picColors`. What the user sees on opening is therefore whatever the last drawing-colour click left behind.

That goes wrong in two situations. Before any swatch has been clicked there is no mark, even though a drawing colour is already in force: `DrawingColor` starts at 0, which is black and is one of the 36 colours. After Change Selection Color, `ChooseSelectionColor` is True and the next swatch sets `SelectionColor`, yet the border still sits on the drawing colour. The palette looks the same in both modes, so the mark points to the wrong value in one of them.

The rule I want is that the border follows the colour the next swatch click would replace. The `ChooseSelectionColor` flag already decides that, so a small helper, `markCurrentSwatch`, can read it, pick `SelectionColor` or `DrawingColor`, and compare that value with `paletteColours()` for each loaded swatch. Matching by colour rather than by a remembered index means there is no second piece of state to keep in step. It also works for a colour that no click has set. The 36 entries are all different, so at most one swatch matches.

Both ways of opening the palette call the helper before showing the box. In `mnuOptChangeSelectionColor_Click` the call has to come after the flag is set, otherwise it would mark the drawing colour. In `cmdColors_Click` I do not change the flag: if the palette is already open for the selection colour and the button is clicked, the next swatch still sets the selection colour, and the border says so.

I considered restoring the border from the handler that watches for the box being hidden. That handler probably also runs while a window is being torn down, and asking for the swatches then could build new ones in a box that is going away. Marking on opening avoids this, because a stale border inside a hidden box harms nobody.

Two paths need the mark moved at other moments. When the current-colour box is clicked while the flag is armed, `picSelectedColor_Click` clears the flag and returns without hiding the palette. The next swatch then sets the drawing colour, so the border must move back to it at once. In the selection branch of `lblColor_Click` the palette does hide, but I put the mark back on the drawing colour there too, so that a finished choice leaves the closed palette marked as it was marked before by a drawing-colour click. I do this after `RedrawInProgress` is False again, so a failure in the marking cannot leave that guard set.

Marking black exposes another weakness. The border is a plain one-pixel box, which Qt draws in the palette's `WindowText` colour, normally black. On the black swatch it cannot be seen, and that is exactly the swatch that should be marked at the start. I give each swatch its border colour when `LoadMyColors` colours it: white if `qGray` of the swatch is below 64, black otherwise. With the palette as it stands, that makes the border white on black, dark red, dark blue and pure blue. A threshold of 128 would also put white on pure green, whose grey value is 127, and white on green is hard to see.

Take the first opening with `DrawingColor` at 0. Under the present lines `cmdColors_Click` shows 36 swatches without a border. Under the new lines swatch 26, `RGB(0, 0, 0)`, gets the border, and its grey value of 0 makes that border white. Now suppose the user has chosen swatch 5, `RGB(0, 0, 255)`, and then picks Change Selection Color. At present swatch 5 stays bordered. With the new lines the selection colour's default, `RGB(128, 128, 255)`, matches no entry, so no swatch is bordered. Choosing swatch 1 as the selection colour and opening the menu item again puts the border on swatch 1.

The ordinary drawing-colour click keeps its result. The helper now runs after `t.DrawingColor` is assigned, and because `colour` comes from `paletteColours()` at `Index`, the loaded swatch that matches is the one clicked. The index check through `at()` stays in front of everything. The local reference to the swatch array has no further use in that function, so it goes.

A test should open the palette by the button with a drawing colour of 0 and expect only swatch 26 to be bordered, in white. It should then arm the selection colour with a value from the palette and expect the border on that swatch, and with a value outside it expect none. Clicking the current-colour box while armed should move the border back to the drawing colour with the palette still open. A selection-colour choice should leave the drawing colour's swatch marked.

@@ -113,6 +113,29 @@
 void showPalette(FrmVT& form, bool on)
 {
     if (form.picColors) form.picColors->setVisible(on);
+}
+
+// The plain box border is drawn in the palette's WindowText colour. Black would not show on the
+// darkest swatches, so those get a white border.
+void setBorderColour(QLabel* swatch, std::int32_t colour)
+{
+    constexpr int DarkBelow = 64;  // of 255, as qGray weighs the colour
+    const bool dark = qGray(platform::toQColor(colour).rgb()) < DarkBelow;
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    swatch->setPalette(pal);
+}
+
+// Borders the swatch of the colour that the next swatch click replaces: the selection colour while
+// ChooseSelectionColor is armed, the drawing colour otherwise. A colour that is not in the palette
+// leaves every swatch without a border.
+void markCurrentSwatch(FrmVT& form)
+{
+    const model::EditState& t = model::editState();
+    const std::int32_t current = tool().ChooseSelectionColor ? t.SelectionColor : t.DrawingColor;
+    const platform::ControlArray<QLabel>& swatch = *colourPalette(form).lblColor;
+    for (int i = 0; i < 36; ++i)
+        if (swatch.isLoaded(i)) setBorder(swatch(i), paletteColours()[static_cast<std::size_t>(i)] == current);
 }
 
 // The drawing colour applied: with a selection it recolours it and ends the
@@ -208,7 +231,11 @@
         platform::twips::setTop(swatch(i), top0 + SwatchStep * row);
     }
     // 3., 4.
-    for (int i = 0; i < 36; ++i) setWindowColour(swatch(i), paletteColours()[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 36; ++i) {
+        const std::int32_t colour = paletteColours()[static_cast<std::size_t>(i)];
+        setWindowColour(swatch(i), colour);
+        setBorderColour(swatch(i), colour);
+    }
     for (int i = 1; i < 36; ++i) swatch(i)->show();
 }
 
@@ -216,6 +243,7 @@
 {
     platform::twips::setTop(form.picColors, 415);
     platform::twips::setLeft(form.picColors, platform::twips::Left(form.cmdColors));
+    markCurrentSwatch(form);
     form.picColors->show();
     form.picColors->raise();
 }
@@ -225,6 +253,8 @@
     // The next swatch or box click sets the selection colour instead of the drawing colour.
     // Closing the palette in any way cancels this.
     tool().ChooseSelectionColor = True;
+    // Only now, with the flag armed, does the mark go to the selection colour.
+    markCurrentSwatch(form);
     form.picColors->show();
     form.picColors->raise();
 }
@@ -234,12 +264,11 @@
     ToolState& w = tool();
     model::EditState& t = model::editState();
     model::Drawing& d = model::drawing();
-    platform::ControlArray<QLabel>& swatch = *colourPalette(form).lblColor;
     // at() throws for an index outside 0 to 35. Indices come from the "index" property set when
     // each swatch was made.
     const std::int32_t colour = paletteColours().at(static_cast<std::size_t>(Index));
 
-    // This branch leaves the drawing colour and the swatch borders untouched.
+    // This branch leaves the drawing colour untouched and ends with its swatch marked again.
     if (w.ChooseSelectionColor) {
         // 1. The selection colour: what is selected shows it at once.
         w.ChooseSelectionColor = False;
@@ -267,15 +296,14 @@
         }
         showPalette(form, false);
         t.RedrawInProgress = False;
+        markCurrentSwatch(form);
         return;
     }
 
     // 2. The drawing colour, its swatch marked.
-    for (int i = 0; i < 36; ++i)
-        if (swatch.isLoaded(i)) setBorder(swatch(i), false);
-    setBorder(swatch(Index), true);
     setSelectedColourBox(form, colour);
     t.DrawingColor = colour;
+    markCurrentSwatch(form);
     applyDrawingColour(form);
 }
 
@@ -287,9 +315,11 @@
     // shows.
     const std::int32_t colour = selectedColourBox(form);
     if (w.ChooseSelectionColor) {
-        // Nothing is redrawn; the palette stays as it is.
+        // Nothing is redrawn and the palette is not closed here. The next swatch sets the drawing
+        // colour again, so the mark goes back to that colour.
         w.ChooseSelectionColor = False;
         t.SelectionColor = colour;
+        markCurrentSwatch(form);
         return;
     }
     t.DrawingColor = colour;
